The landscape pass tests leave several rules unpinned. No case checks that a chunk's slice comes round again after 16384 ticks. The chunk above is either fully floored with stone or absent, so a pass that only asked whether that chunk exists would still succeed. The grass on those top layers is one kind only. Nothing checks that a turned block makes the chunk and its chungus due to clients again. Grass at the world's top is checked for its block, but not for consuming no random draw. Please cover these cases, keeping the existing expectations, so that a regression in any of them fails a test.

The border test puts BLOCK_GRASS on the top layers of two neighbouring chunks, lays a complete stone floor at Y0 + 16 over the first and leaves nothing over the second. After 40 passes it wants more than 200 dirt blocks in the first and 0 in the second. Those two situations differ in two ways at once: whether the block above is solid, and whether a chunk above exists at all. A pass that turned grass wherever the chunk above is present would satisfy both expectations.

The case that separates the two is a chunk above that exists but covers only some of the columns. I put stone in its bottom layer over the odd z and one layer higher, at Y0 + 17, over the even z. Then the chunk is present over all 256 columns, and all of them have stone somewhere overhead, but only 128 grass blocks have stone directly on top of them.

A count of dirt blocks alone is a blunt instrument here, because each turn is a chance of 1 in 16. The generator gives an exact measure: the pass makes one draw per covered grass block, so the value of RNGValue after a visit tells how many blocks it judged as covered. I want a helper that takes a state and a number of draws and returns the state that must result. It uses the multiplier 1103515245 and the increment 12345 of the shared generator.

As an example, take the new half-covered layer with RNGValue set to 99. One visit must leave the state that 128 draws produce. A pass that only tested for the chunk's existence would make 256 draws and leave a different state, so the new expectation fails on it at once. The present border test accepts such a pass, since its first chunk is covered everywhere and its second has no chunk above.

After that exact check I still run 40 more visits and look at the blocks. The even z must all remain BLOCK_DRY_GRASS, and more than 100 of the 128 covered blocks must be dirt. With 41 chances of 1 in 16, about 119 of them are expected to turn, so the bound of 100 leaves comfortable room while still proving that the blocks are written and not merely drawn for.

The slice rule needs its own check. The present lines visit counter 1, see that RNGValue has not moved and that landscapeCounter is 2. They never let the counter pass 16384. The pass is documented to select pool indices by the counter modulo 16384, so counter 16384 has to reach chunk 0 again. A pass that compared the counter directly with the pool index would work for the first round and then never touch that chunk again.

The end of the first test is the natural place for this, because chunk 0 has just been visited once and the number of turned blocks is known. That layout has 15 * 8 * 16, or 1920, covered grass blocks. If 120 of them had turned, the second visit would make 1800 draws; in general it makes 1920 minus turned. This also pins down that a block already turned to dirt takes no further draw. I do not assert the counter's value after that visit, since whether it keeps growing or wraps is not something the test should settle.

For the two top layers I switch to grass on the even z and dry grass on the odd z. The bound of more than 200 then becomes stricter without being changed: if dry grass were ignored at the chunk border, at most 128 blocks could turn. The pool order stays the same, because the layer of chunk 0 is still written before that of chunk 1 and the floor comes last, so the count of 3 chunks and the visits to 0 and 1 keep their meaning.

The other gap concerns the clients. A chunk and a chungus each keep clientsUpdated bits, and both are documented as cleared by every write. If the pass changed a block without clearing them, a player would keep seeing grass where the server has dirt. I set the bits to 5 on the chungus, on a covered chunk and on a bare one. Visiting the bare chunk must leave 5 in place, and once the covered chunk has turned blocks, its own bits and those of the chungus must be 0. The check that at least one block is dirt comes first, so that the zeros are read only after a real write.

Setting the bits by hand is the simplest way, because the test's own writes also clear them; they must therefore be set after the layers are filled. Driving a real subscription would bring in the network side for no gain, as the test is only about what the pass does to the marks.

At the world's top the existing test looks at the blocks after 40 passes. I add one visit of that chunk, pool index 0, before the other chunk is taken out of the table, and require RNGValue to be unchanged. Doing it before the removal keeps the statement about the uncovered top layer alone. I make no claim about draws for the freed chunk, since only its blocks and its absence from the table matter there.

Several of these cases fill or count a 16 by 16 layer, so I put both operations into the fixture beside get and let the border test use them in place of its own loops. Its expectations of more than 200 and exactly 0 stay as they stand. The helpers take full world coordinates, like set and get, so the X0, Y0 and Z0 constants remain usable in the calls.

@@ -18,6 +18,23 @@
 		landscapeUpdateAll();
 	}
 	static u8 get(int x, int y, int z) { return worldGetB(x, y, z); }
+	// Fills the 16 × 16 layer whose corner is (x, y, z), by the parity of z.
+	static void fillLayer(int x, int y, int z, u8 even, u8 odd) {
+		for (int i = 0; i < 16; i++)
+			for (int k = 0; k < 16; k++) set(x + i, y, z + k, (k & 1) ? odd : even);
+	}
+	// How many blocks of that layer are b.
+	static int countLayer(int x, int y, int z, u8 b) {
+		int n = 0;
+		for (int i = 0; i < 16; i++)
+			for (int k = 0; k < 16; k++) n += get(x + i, y, z + k) == b;
+		return n;
+	}
+	// The generator's state n draws after the given one.
+	static u64 afterDraws(u64 state, int n) {
+		for (int i = 0; i < n; i++) state = state * 1103515245ull + 12345ull;
+		return state;
+	}
 };
 
 constexpr int X0 = 128 * 256, Y0 = 100 * 256, Z0 = 128 * 256;
@@ -66,32 +83,68 @@
 	visit(1);
 	EXPECT_EQ(RNGValue, rng);
 	EXPECT_EQ(landscapeCounter, 2u);
+
+	// After 16384 ticks the slice is that of chunk 0 again: one draw per covered grass block still left.
+	visit(16384);
+	EXPECT_EQ(RNGValue, afterDraws(rng, 15 * 8 * 16 - turned));
 }
 
 TEST_F(LandscapeTest, TheTopLayerIsJudgedByTheChunkAbove) {
-	// Chunk 0 at the chungus bottom and chunk 1 beside it: grass on their top layers (y 15). Above the
-	// first lies a stone floor in the chunk above; above the second no chunk at all.
-	for (int x = 0; x < 16; x++)
-		for (int z = 0; z < 16; z++) {
-			set(X0 + x, Y0 + 15, Z0 + z, BLOCK_GRASS);
-			set(X0 + 16 + x, Y0 + 15, Z0 + z, BLOCK_GRASS);
-		}
-	for (int x = 0; x < 16; x++)
-		for (int z = 0; z < 16; z++) set(X0 + x, Y0 + 16, Z0 + z, BLOCK_STONE);
+	// Chunk 0 at the chungus bottom and chunk 1 beside it: grass and dry grass on their top layers (y 15).
+	// Above the first lies a stone floor in the chunk above; above the second no chunk at all.
+	fillLayer(X0, Y0 + 15, Z0, BLOCK_GRASS, BLOCK_DRY_GRASS);
+	fillLayer(X0 + 16, Y0 + 15, Z0, BLOCK_GRASS, BLOCK_DRY_GRASS);
+	fillLayer(X0, Y0 + 16, Z0, BLOCK_STONE, BLOCK_STONE);
 	ASSERT_EQ(chunkCount, 3u);
 
 	for (int pass = 0; pass < 40; pass++) {
 		visit(0);
 		visit(1);
 	}
-	int dirt0 = 0, dirt1 = 0;
-	for (int x = 0; x < 16; x++)
-		for (int z = 0; z < 16; z++) {
-			dirt0 += get(X0 + x, Y0 + 15, Z0 + z) == BLOCK_DIRT;
-			dirt1 += get(X0 + 16 + x, Y0 + 15, Z0 + z) == BLOCK_DIRT;
-		}
+	const int dirt0 = countLayer(X0, Y0 + 15, Z0, BLOCK_DIRT);
+	const int dirt1 = countLayer(X0 + 16, Y0 + 15, Z0, BLOCK_DIRT);
 	EXPECT_GT(dirt0, 200);   // 40 chances of 1 in 16 each: nearly all turned
 	EXPECT_EQ(dirt1, 0);
+}
+
+TEST_F(LandscapeTest, OnlyTheBottomLayerOfTheChunkAboveCovers) {
+	// The chunk above has stone in its bottom layer over the odd z only; over the even z the stone lies
+	// one layer higher and covers nothing.
+	fillLayer(X0, Y0 + 15, Z0, BLOCK_DRY_GRASS, BLOCK_DRY_GRASS);
+	fillLayer(X0, Y0 + 16, Z0, BLOCK_AIR, BLOCK_STONE);
+	fillLayer(X0, Y0 + 17, Z0, BLOCK_STONE, BLOCK_AIR);
+	ASSERT_EQ(chunkCount, 2u);
+
+	RNGValue = 99;
+	visit(0);
+	EXPECT_EQ(RNGValue, afterDraws(99, 16 * 8));
+	for (int pass = 0; pass < 40; pass++) visit(0);
+	for (int x = 0; x < 16; x++)
+		for (int z = 0; z < 16; z += 2) EXPECT_EQ(get(X0 + x, Y0 + 15, Z0 + z), BLOCK_DRY_GRASS);
+	EXPECT_GT(countLayer(X0, Y0 + 15, Z0, BLOCK_DIRT), 100);   // of the 128 covered ones
+}
+
+TEST_F(LandscapeTest, ATurnedBlockIsDueToTheClientsAgain) {
+	// Chunk 0 has covered grass, chunk 1 beside it the same grass in the open.
+	fillLayer(X0, Y0, Z0, BLOCK_GRASS, BLOCK_DRY_GRASS);
+	fillLayer(X0, Y0 + 1, Z0, BLOCK_STONE, BLOCK_STONE);
+	fillLayer(X0 + 16, Y0, Z0, BLOCK_GRASS, BLOCK_DRY_GRASS);
+	ASSERT_EQ(chunkCount, 2u);
+	chungus *c     = world.chungi[128][100][128];
+	chunk *covered = c->chunks[0][0][0];
+	chunk *bare    = c->chunks[1][0][0];
+	// Client slots 0 and 2 have everything.
+	c->clientsUpdated       = 5;
+	covered->clientsUpdated = 5;
+	bare->clientsUpdated    = 5;
+
+	visit(1);
+	EXPECT_EQ(bare->clientsUpdated, 5u);
+	EXPECT_EQ(c->clientsUpdated, 5u);
+	for (int pass = 0; pass < 40; pass++) visit(0);
+	ASSERT_GT(countLayer(X0, Y0, Z0, BLOCK_DIRT), 0);
+	EXPECT_EQ(covered->clientsUpdated, 0u);
+	EXPECT_EQ(c->clientsUpdated, 0u);
 }
 
 TEST_F(LandscapeTest, FreedChunksAndTheWorldTopAreLeftAlone) {
@@ -104,6 +157,10 @@
 	set(X0, Y0, Z0, BLOCK_GRASS);
 	set(X0, Y0 + 1, Z0, BLOCK_STONE);
 	ASSERT_EQ(chunkCount, 2u);
+	// The top chunk, pool index 0, has no covered grass and so no draw.
+	const u64 rng = RNGValue;
+	visit(0);
+	EXPECT_EQ(RNGValue, rng);
 	chunk *freed                      = world.chungi[128][100][128]->chunks[0][0][0];
 	world.chungi[128][100][128]->chunks[0][0][0] = nullptr;
 	world.chungi[128][100][128]                  = nullptr;
